The report prints the grade-efficiency curve, the curve computed from the streams and the solids PSDs as bare tables. Anyone who wants the cut sizes or the median size has to interpolate by hand, and runs are hard to compare. End both curve tables with the class values at 25, 50 and 75 % efficiency and the 25/75 ratio, and end the PSD table with each stream's sizes at 10, 50 and 90 % cumulative undersize. Where a table does not cross a level, show "-". Existing rows, the "(no classification)" placeholder and the omission of empty sections stay as they are.

The three tables in question stop at their last data row. `AppendEfficiencyCurve` prints one class value and one efficiency per line, `AppendStreamCurve` prints one class size with a cell per substream plus the overall column, and `AppendPsds` prints mass fractions per interval. None of them says where a curve passes 50 %, or what the median size of an outlet is, although that is what a reader of a separator report usually looks for first.

The split section does give a cut size, in m or m/s depending on the class attribute. That number is the calculation's own result, `result.d50`. It says nothing about the 25 % and 75 % points, nothing about the separate columns of the stream curve, and nothing about the size distributions. I therefore leave it alone and only say in the comment there that the curve sections interpolate their own values, because the two can differ slightly on a coarse grid.

All the data is already in `CaseResult`, so this can stay inside the report code. The three tables look different, but each can be reduced to the same shape: pairs of a class value and a percentage. I introduce `CurvePoints` for that shape and one lookup, `ClassValueAt`, that answers at which class value the curve crosses a level. Writing three separate interpolations would only invite three different treatments of the edge cases.

The main decision is what a crossing means when the curve is not monotone. An efficiency curve can fall before it rises, and the one computed from streams can wobble. I scan from the coarse end and take the first segment whose lower point lies below the level. From the class value found there up to the end of the table, the curve stays at or above the level, which is the useful reading of a cut. Scanning from the fine end could stop at a small bump among the fines.

As an example, take efficiencies of 30, 20, 60 and 95 % at 1e-06, 2e-06, 4e-06 and 8e-06 m. The 25 % level is crossed downwards between the first two points and upwards between 2e-06 and 4e-06. The scan finds the upward crossing, and the result is 2e-06 + 2e-06 * 5 / 40, which is 2.25e-06.

A level can also be missed altogether. If the last point is below the level, the curve never settles above it, and if every point is at or above the level there is no segment to interpolate in. Both cases return NaN, and `Value` already turns NaN into "-". I prefer that to extrapolating or to printing the end of the grid, since either would look like a measured number. A curve that starts exactly at the level falls into the second case and also shows "-".

Division by zero cannot happen in the lookup. The scan keeps the upper point at or above the level and only interpolates when the lower point is strictly below it, so the difference in the denominator is positive. The 25/75 ratio needs no guard either. A NaN on either side carries through to "-", and the 25 % value never exceeds the 75 % value, so a zero 75 % value would mean 0/0, which is NaN as well.

The lookup needs ascending class values without NaN. Size grids are most likely ascending already, but when the solids are classified by settling velocity I know of no guarantee about the order. `SortedCurve` therefore drops points that contain NaN and sorts the rest. Dropping has to come first, because comparing NaN breaks the ordering that `std::sort` relies on. It also covers the stream curve, where a NaN cell means the feed has no mass in that class. The neighbours on both sides are then interpolated across the gap.

I considered interpolating on the logarithm of the class value, which suits meshes spread over several decades. It fails when a class value is zero, and for a PSD it would contradict the plain reading of a mass fraction as spread evenly over its interval. Linear interpolation works for all three tables, so I use it throughout and say so in the comment on `ClassValueAt`.

For the PSDs, `UndersizeCurve` turns the interval fractions into a cumulative curve that starts at 0 on the first mesh bound. It divides by the sum of the fractions, so rounding in them does not shift the levels. A stream whose PSD is shorter than the interval count gives an empty curve, because a cumulative share of an incomplete distribution would be wrong. A sum that is not positive, as for an outlet without solids, is handled the same way. Such a stream gets "-" in its own column while the other streams keep their values.

On the layout side, the new rows should line up with the table above them. The efficiency table uses a label of 18 and a column of 16, the stream curve 18 and 12, and the PSD table a left-aligned 24 and 14. `AppendLevelRows` takes both widths and passes them through `%*s`, where a negative label width left-aligns the text, so the PSD table needs no second version. The efficiency table also has to keep its unit right, so I hold the existing column heading in `classLabel` and reuse it for the line that introduces the new rows. The stream curve is in fractions, and I multiply it by 100 so that the same levels apply.

With a curve of 10, 40 and 90 % at 1e-06, 1e-05 and 0.0001 m, the present code prints three rows and ends. The new code prints the same three rows, then 5.5e-06 at 25 %, 2.8e-05 at 50 % and 7.3e-05 at 75 %, and a ratio of 0.0753425. With the mesh {1e-6, 1e-5, 1e-4} and fractions 0.4 and 0.6, the present code prints two interval rows. After them the new code gives 3.25e-06 at 10 %, 2.5e-05 at 50 % and 8.5e-05 at 90 %.

The early returns stay where they are. An empty efficiency curve still prints its placeholder and nothing more, and an empty stream curve or a mesh without intervals still skips its section, since the new rows come after those checks. The signature of `FormatReport` does not change either, so the separator command that returns its text needs no adjustment. Anything that parses the report up to the next blank line will meet the additional rows, which is the intended difference.

Tests should pin the two numeric examples above, the curve that dips before it rises, and a velocity curve given out of order, which must report the same values as the sorted one under the m/s heading. They should also cover a curve that starts above 25 %, where both the 25 % row and the ratio show "-". For the stream curve, a NaN cell in one substream must leave the other columns unaffected, and for the PSDs a stream without a distribution must show "-" beside streams that have one.

@@ -3,13 +3,20 @@
  * the shared outcome and stream-table pieces from report_text. It then adds this file's
  * specification, split, grade-efficiency curve, stream-curve and PSD sections, and ends with
  * messages and history. Blank lines separate the sections. The stream-curve and PSD sections add
- * nothing at all when their data is empty.
+ * nothing at all when their data is empty. The curve and PSD tables end with the class values at
+ * fixed levels (cut sizes, undersize diameters), interpolated between the points of the table.
  */
 #include "cli/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brixel/framework/records.h"
 #include "brixel/framework/status.h"
@@ -19,6 +26,83 @@
 namespace brixel::cli {
 
 namespace {
+
+// Points of a curve over the classes: class value, percentage.
+using CurvePoints = std::vector<std::pair<double, double>>;
+
+// The points in ascending order of class value, without those that hold a NaN.
+CurvePoints SortedCurve(const CurvePoints& points) {
+    CurvePoints curve;
+    for (const auto& point : points) {
+        if (!std::isnan(point.first) && !std::isnan(point.second)) {
+            curve.push_back(point);
+        }
+    }
+    std::sort(curve.begin(), curve.end());
+    return curve;
+}
+
+// Cumulative undersize in percent at every mesh bound. Empty when the PSD does not cover the mesh
+// or holds no mass.
+CurvePoints UndersizeCurve(const std::vector<double>& mesh, const std::vector<double>& psd) {
+    if (psd.size() + 1 < mesh.size()) {
+        return {};
+    }
+    CurvePoints curve = {{mesh.front(), 0.0}};
+    for (std::size_t i = 0; i + 1 < mesh.size(); ++i) {
+        curve.emplace_back(mesh[i + 1], curve.back().second + psd[i]);
+    }
+    const double total = curve.back().second;
+    if (!(total > 0.0)) {
+        return {};
+    }
+    for (auto& point : curve) {
+        point.second *= 100.0 / total;
+    }
+    return curve;
+}
+
+// Class value at which a sorted curve rises through `level` percent, linear between two points.
+// The scan starts at the coarse end, so the curve stays at or above the level from there on even
+// if it dips among the fines. NaN when the curve ends below the level or never lies below it.
+double ClassValueAt(const CurvePoints& curve, double level) {
+    if (!curve.empty() && curve.back().second >= level) {
+        for (std::size_t i = curve.size() - 1; i > 0; --i) {
+            const auto& [low, below] = curve[i - 1];
+            const auto& [high, above] = curve[i];
+            if (below < level) {
+                return low + (high - low) * (level - below) / (above - below);
+            }
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// One row a level, one column a curve. A negative labelWidth left-aligns the label, as in printf.
+void AppendLevelRows(std::string& out, const std::vector<CurvePoints>& curves,
+                     std::initializer_list<double> levels, int labelWidth, int columnWidth) {
+    for (const double level : levels) {
+        out += Format("  %*s", labelWidth, Format("at %.0f %%", level).c_str());
+        for (const CurvePoints& curve : curves) {
+            out += Format(" %*s", columnWidth, Value(ClassValueAt(curve, level)).c_str());
+        }
+        out += "\n";
+    }
+}
+
+// The cut of each efficiency curve: class values at 25, 50 and 75 %, then the ratio of the first
+// to the last, which is 1 for an ideally sharp cut.
+void AppendCutRows(std::string& out, const char* classLabel,
+                   const std::vector<CurvePoints>& curves, int columnWidth) {
+    out += Format("  interpolated %s\n", classLabel);
+    AppendLevelRows(out, curves, {25.0, 50.0, 75.0}, 18, columnWidth);
+    out += Format("  %18s", "25 % / 75 %");
+    for (const CurvePoints& curve : curves) {
+        const double ratio = ClassValueAt(curve, 25.0) / ClassValueAt(curve, 75.0);
+        out += Format(" %*s", columnWidth, Value(ratio).c_str());
+    }
+    out += "\n";
+}
 
 // Specifications are numbered from 1. Each value is formatted to a string first, so %12s
 // right-aligns it. In the outlet state line every entry except the first starts with a comma, e.g.
@@ -42,7 +126,8 @@
 
 // Labels come from SpecificationNamesFor, so they follow whichever phase is the fluid. Values go
 // through Value, so NaN, host-missing or negative values show as "-". The cut size is in m when
-// classes are by size, otherwise in m/s.
+// classes are by size, otherwise in m/s. It is the calculation's own value; the curve sections
+// interpolate theirs from the points they print.
 void AppendSplit(std::string& out, const CaseResult& result) {
     const SpecificationNames names = SpecificationNamesFor(result.input.liquidIsFluid);
     const bool bySize = result.input.classAttribute == kClassBySize;
@@ -59,7 +144,7 @@
 }
 
 // Each point is a class value with its efficiency in percent. An empty curve prints a placeholder
-// instead of the column header.
+// instead of the column header. The cut rows follow the points.
 void AppendEfficiencyCurve(std::string& out, const CaseResult& result) {
     const bool bySize = result.input.classAttribute == kClassBySize;
     out += "Grade-efficiency curve\n";
@@ -67,14 +152,17 @@
         out += "  (no classification)\n";
         return;
     }
-    out += Format("  %18s %16s\n", bySize ? "class size (m)" : "velocity (m/s)", "efficiency (%)");
+    const char* classLabel = bySize ? "class size (m)" : "velocity (m/s)";
+    out += Format("  %18s %16s\n", classLabel, "efficiency (%)");
     for (const auto& [value, efficiency] : result.efficiencyCurve) {
         out += Format("  %18.6g %16.4f\n", value, efficiency);
     }
+    AppendCutRows(out, classLabel, {SortedCurve(result.efficiencyCurve)}, 16);
 }
 
 // In each row, row[0] is the class size. row[1] onward line up with the substream ids and then the
-// final "overall" column. A NaN cell prints "-".
+// final "overall" column. A NaN cell prints "-" and is left out of the cut rows, which give the
+// cut of every column.
 void AppendStreamCurve(std::string& out, const CaseResult& result) {
     if (result.streamCurve.empty()) {
         return;
@@ -92,12 +180,22 @@
         }
         out += "\n";
     }
+    std::vector<CurvePoints> columns(result.streamCurveSubstreams.size() + 1);
+    for (const std::vector<double>& row : result.streamCurve) {
+        for (std::size_t k = 1; k < row.size() && k <= columns.size(); ++k) {
+            columns[k - 1].emplace_back(row.front(), 100.0 * row[k]);
+        }
+    }
+    for (CurvePoints& column : columns) {
+        column = SortedCurve(column);
+    }
+    AppendCutRows(out, "class size (m)", columns, 12);
 }
 
 // The mesh holds interval bounds, so n bounds give n-1 intervals, and a mesh of zero or one bound
 // skips the section. For example, mesh {1e-6, 1e-5, 1e-4} gives rows "1e-06 - 1e-05" and "1e-05 -
 // 0.0001". A stream whose PSD is shorter than the interval count prints "-" for the missing
-// entries.
+// entries, and "-" for all of its undersize diameters.
 void AppendPsds(std::string& out, const CaseResult& result) {
     const std::size_t intervals = result.psdMesh.empty() ? 0 : result.psdMesh.size() - 1;
     if (intervals == 0) {
@@ -116,6 +214,12 @@
         }
         out += "\n";
     }
+    std::vector<CurvePoints> undersize;
+    for (const StreamSummary* stream : streams) {
+        undersize.push_back(UndersizeCurve(result.psdMesh, stream->psd));
+    }
+    out += "  interpolated size (m) by cumulative undersize\n";
+    AppendLevelRows(out, undersize, {10.0, 50.0, 90.0}, -24, 14);
 }
 
 }  // namespace
